When the background read of a recent project fails with something other than a ProjectError, such as a lack of memory, that exception comes out again on the main thread, where nothing in this class handles it. The project is not read again until its save time changes. Such a failure should leave what is already known of the project in place, and the next request for its summary should read it again. A clip whose picture could not be had should get another chance when its project is read again, and a picture still on its way should not appear once the clip is gone.

The result callback that `summary()` passes to `jobs_.start` hands `outcome.get()` straight to `receive`. `get()` returns the job's result or rethrows whatever the job threw. A ProjectError does not reach that point, because `loadSummary` turns it into a summary that is known and missing. Any other exception, such as `std::bad_alloc` or a `std::filesystem::filesystem_error`, is stored in the outcome and thrown again inside the callback.

That callback runs as a task posted to the main loop, and `SessionJobs` puts no handler around it. The exception therefore travels into the event loop, which probably ends the program. That is a heavy price for one entry in a list that could not be filled in.

There is a second effect even if something further out does catch the exception. `entry.savedAt` is set before the job starts, so that repeated calls with the same save time do not start more jobs. After a failure, that stored date says the project has been dealt with, although no summary has arrived. Take a new project with a `savedAt` of 100 seconds whose job throws `std::bad_alloc`. Under the present lines the exception leaves the callback, `entry.savedAt` stays at 100, and each later call with 100 returns the empty default summary without starting anything.

I want the failure to be handled where the outcome is opened. A small helper, `readSummary`, returns the summary or nothing, and it catches everything, since `Outcome` can hold an exception of any type. The `try` covers `get()` alone. If it wrapped `receive` as well, it would also swallow exceptions from the picture loader or from `onChanged`, and those have nothing to do with reading the project.

The obvious alternative is to widen the handler in `loadSummary` so that any exception gives a known and missing summary. I decide against it because it would tell the user something false. A ProjectError is a statement about the project file, so treating the project like one whose clip is gone is defensible. Running out of memory says nothing about the file or the clip. On a second read it would also replace a good summary, with its speeds and picture, by an empty one marked missing. Keeping the existing entry is the honest answer, and for a project never read successfully that means `isKnown` stays false.

To let the next call try again, the failed job must undo the claim that `savedAt` makes. The entry has no separate field for this, and a reset to a default `ReferenceDate` would not be reliable, because zero seconds is a valid date. A date holding NaN compares unequal to every date, so the existing test `entry.savedAt != project.savedAt` is always true for it. I name that value `notRead`. In the example above, the failure now changes `entry.savedAt` from 100 to `notRead`, and the next call with 100 stores 100 again and starts one new job.

The reset needs a condition, because two jobs for one project can overlap. Suppose a job for date 100 is running when the project is saved and `summary()` is called with 120. The entry then holds 120 and a second job is queued. If the first job fails, it must not wipe out 120, or the next call would start a third job while the second is still pending. So the callback remembers the date it was started for and resets the entry only when the two are equal.

I deliberately do not call `onChanged` after such a failure. Nothing that is shown has changed, and a repaint would probably call `summary()` again, since the project button asks for its summary there. With an error that persists, that would become an endless loop of failing jobs and repaints. Without the call, a new attempt comes only when somebody asks again for a reason of their own, and while that attempt runs the stored date holds back further ones. The cost is that a failed entry stays as it is until the next request.

The picture has a similar dead end. `PictureLoader` delivers a null image when there is none to be had, and `receive` stores it like any other. When the project is saved again with the same clip, `isSameClip` is true, the null picture is carried over, and the condition `!isSameClip && !entry.summary.isMissing` is false. Nothing is requested, so a single failed fetch leaves the clip without a picture for as long as the path and the missing flag stay the same.

Testing the picture itself fixes this. A freshly loaded summary has a null picture, and only the same clip inherits an old one, so `entry.summary.picture.isNull()` covers a new clip as well as a failed fetch. A clip at the same path with a good picture still keeps it and makes no request. If the earlier request is still pending, the new token replaces the old one, which gives that request up, and the new one uses the current `pictureSeconds`. A clip that never yields a picture costs one further request per successful read, which is acceptable because reads follow save times.

The missing case also needs care. Today, when a clip disappears while its picture is being fetched, `entry.wanted` keeps the token, so the picture can arrive later and be stored in a summary with `isMissing` set. Releasing the token in that case gives the request up, and the summary of a missing clip then stays without a late picture.

Tests should pin down that a job throwing something other than a ProjectError leaves a known summary and its picture untouched, calls no `onChanged`, and is followed by exactly one new job on the next request. An overlapping failure for an older date should start no extra job. On the picture side, a null picture followed by a new save time should produce a second request, a good picture should produce none, and a clip that vanishes during a fetch should end up without a picture. The constant needs `<limits>` and the helper needs `<optional>`, and the comments on retries and pictures have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * background. summary() returns the stored entry at once. For an id it has not seen, or one whose
  * save time has changed, it also starts a job on the projects queue that reads the project file
  * through loadSummary. receive() takes the job's result. It keeps the old picture when the clip
- * path and its missing flag are unchanged, and otherwise asks the picture loader for the frame at
- * pictureSeconds. Both the new summary and a later picture call onChanged so the list showing them
- * can repaint.
+ * path and its missing flag are unchanged. When a clip that is there has no picture after that, it
+ * asks the picture loader for the frame at pictureSeconds. Both the new summary and a later picture
+ * call onChanged so the list showing them can repaint. A job that throws leaves the stored summary
+ * as it was, and the next call of summary() for that project starts another one.
  */
 #include "ui/panes/project_summaries.h"
 
@@ -14,6 +15,8 @@
 #include "project/project_store.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::int64_t tallestPicture = 4096;
+
+// Stands in an entry whose last job failed. NaN is unequal to every date, so the next call of
+// summary() takes the project for one that has been saved since.
+constexpr ReferenceDate notRead{std::numeric_limits<double>::quiet_NaN()};
 
 // Takes speedCount evenly spaced samples from trimStart to the end of the kept part, with both
 // ends included. When trimEnd is not past trimStart, the end is the clip's duration instead. For
@@ -40,7 +47,8 @@
 
 // Starts as known and missing, so a project URL with no file path, or a ProjectError while
 // loading, gives a summary that reads as a clip that is gone. Only an existing local clip clears
-// isMissing.
+// isMissing. Other exceptions say nothing about the project, so they are left to the job's outcome;
+// see readSummary.
 ProjectSummary loadSummary(const RecentProject& recent) {
     ProjectSummary summary;
     summary.isKnown = true;
@@ -66,6 +74,16 @@
     return summary;
 }
 
+// The summary that a job has read; nothing when the job threw. The exception must not go on from
+// here, since the outcome is opened in a task of the main loop.
+std::optional<ProjectSummary> readSummary(Outcome<ProjectSummary>& outcome) {
+    try {
+        return std::move(outcome.get());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ProjectSummaries::ProjectSummaries(Scheduler& scheduler, PictureLoader& pictures, int pictureWidth)
@@ -75,7 +93,9 @@
 
 // try_emplace adds a default entry, not yet known, only for a new id. Map nodes do not move, so
 // the returned reference stays valid, but receive later changes what it holds. savedAt is stored
-// before the job starts, so further calls with the same save time do not start another job.
+// before the job starts, so further calls with the same save time do not start another job, unless
+// the job has failed. A failed job keeps the summary and does not call onChanged: nothing new is
+// known, and a repaint that asks again at once would repeat a lasting failure without end.
 const ProjectSummary& ProjectSummaries::summary(const RecentProject& project) {
     const std::string id = project.id.text();
     const auto [found, isNew] = entries_.try_emplace(id);
@@ -84,21 +104,33 @@
         entry.savedAt = project.savedAt;
         jobs_.start(
             BackgroundQueue::projects, [project] { return loadSummary(project); },
-            [this, id](Outcome<ProjectSummary>& outcome) { receive(id, std::move(outcome.get())); });
+            [this, id, savedAt = project.savedAt](Outcome<ProjectSummary>& outcome) {
+                if (auto loaded = readSummary(outcome)) {
+                    receive(id, std::move(*loaded));
+                    return;
+                }
+                // With another date in the entry, a later job is already on its way.
+                Entry& failed = entries_[id];
+                if (failed.savedAt == savedAt) failed.savedAt = notRead;
+            });
     }
     return entry.summary;
 }
 
 // The old summary must be known for the clip to count as the same, so the first result always asks
 // for a picture unless its clip is missing. The old picture is copied into the new summary before
-// the new summary replaces the old one.
+// the new summary replaces the old one. It is null when it could not be had or has not come yet;
+// then it is asked for again, and the new token gives up a request that is still waiting.
 void ProjectSummaries::receive(const std::string& id, ProjectSummary summary) {
     Entry& entry = entries_[id];
     const bool isSameClip =
         entry.summary.isKnown && entry.summary.clip == summary.clip && entry.summary.isMissing == summary.isMissing;
     if (isSameClip) summary.picture = entry.summary.picture;
     entry.summary = std::move(summary);
-    if (!isSameClip && !entry.summary.isMissing)
+    if (entry.summary.isMissing)
+        // A picture asked for while the clip was there must not turn up now.
+        entry.wanted.reset();
+    else if (entry.summary.picture.isNull())
         entry.wanted = pictures_.load(entry.summary.clip, entry.summary.pictureSeconds,
                                       OutputSize{pictureWidth_, tallestPicture}, [this, id](const QImage& picture) {
                                           // The picture callback looks the entry up again by id
